The full name and product name labels show the driver's text exactly as it arrives, including padding blanks, tabs and line breaks, which can misalign or break a label. Show each name as one clean line, without outer blanks and with single spaces inside.

The showName lambda asks the driver for a name, raises when the query returns 0, and passes whatever NameFromBuffer takes from the buffer straight to view_.SetLabel. Nothing between the driver and the label considers how the text will look. If the driver fills a fixed-width field with blanks, or ends the name with a line break, those characters become part of lblFlashFullName or lblFlashProdName.

I want the tidying to happen where the name becomes label text, not inside NameFromBuffer. That function is declared in the session header as returning the text up to the first zero byte, and tests call it directly, so its result should remain a faithful copy of the buffer. A small helper next to YesNo suits this better, because it is also purely about presentation. Since both names go through showName, one call there covers both labels.

The rule is that a run of spaces, ASCII control characters or the delete character becomes one space between words and disappears at either end. With a buffer holding "  K9F1208  " followed by a line break, the label receives all of those characters today; it will receive "K9F1208". With "K9F", a tab and "64M", the label receives the tab today and will receive "K9F 64M". A name that already has single spaces and no outer blanks comes out unchanged.

The comparison has to use unsigned char, because a plain char may be signed and a byte above 0x7F would then count as a control character. I leave such bytes alone, since the driver's text encoding still has to be checked. A name made only of blanks becomes an empty label, which looks much the same as it does now. Tests should pin down outer padding, a tab or line break between words, a byte above 0x7F, and an ordinary name passing through untouched for both labels.

@@ -19,6 +19,26 @@
 constexpr const char* kFlashInfoLabels[] = {
     "lblFlashID", "lblFlashFullName", "lblFlashProdName", "lblFlashSupported", "lblFlashProductorSupported",
 };
+
+// A driver name as one line of label text: a run of blanks and control characters becomes a
+// single space between words and nothing at either end. Bytes above 0x7F are kept as they are.
+std::string NameLabelText(const std::string& name)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 
 const char* YesNo(bool answer)
 {
@@ -79,7 +99,7 @@
         std::array<char, kFlashNameBufferSize> buffer{};
         if (query(state_.DevHandle, state_.FlashId, buffer.data(), buffer.size()) == 0)
             RaiseLastError();
-        view_.SetLabel(label, NameFromBuffer(buffer.data(), buffer.size()));
+        view_.SetLabel(label, NameLabelText(NameFromBuffer(buffer.data(), buffer.size())));
     };
     showName(entry.KestDevGetFullName, "lblFlashFullName");
     showName(entry.KestDevGetProdName, "lblFlashProdName");
